When a test, or the code under test, uses the fake speech and translation engines wrongly, nothing says so. Releasing a held translation when none is held is undefined behaviour, and so is finalizing an analyzer made with a foreign transcriber. Other slips pass silently and surface later as a missing callback: asking for a second result while one is pending, reading or pushing after the stream has ended, finalizing while the input is open, or asking for an unsupported locale. Please report these cases with messages that name the cause, leaving the shared call log and correct use unchanged.

These fakes stand in for asynchronous engines, so a mistake in using them rarely fails where it is made. It fails later, as a callback that does not arrive or as a crash in unrelated code. The present code has two kinds of such mistakes. Some are undefined behaviour, and others are accepted without a word although the interface contracts rule them out.

The clearest case is `answerNext()`. It moves from `m_held.front()` straight away, and its comment admits that the front is taken without a check. On an empty `std::deque` that is undefined behaviour. A test author who forgets to set `hold`, or who releases one translation too many, may get a crash or garbage in `text` and `done`, with nothing pointing at the extra call.

Take a session with `hold` off that has been asked to translate "one". The text goes into `translated` and is answered immediately, so `m_held` stays empty. Calling `answerNext()` now reads a front element that does not exist. With the check in place, the process stops with a message saying that no translation is held, that hold is off, that the session is not cancelled, and that the texts asked for so far are "one". That is enough to see that the answer has already gone out.

The second undefined case is in `makeAnalyzer()`. It uses `std::static_pointer_cast<FakeTranscriber>`, which simply trusts the caller. A transcriber of another class yields a pointer of the wrong type, and the damage shows only when the analyzer uses it. A null pointer gets through as well and is stored in the new analyzer. `std::dynamic_pointer_cast` can tell the difference, because `SpeechTranscriber` has virtual functions. I check for null first, so that the two mistakes get different messages.

For these two cases I choose `qFatal`. There is no sensible way to carry on: `answerNext()` has no callback to run, and an analyzer without a usable transcriber could not deliver its results. Returning silently from `answerNext()` would be easy, but it would hide the mistake and turn a crash into a test that waits for something that is not coming. An `OnDeviceError` does not fit either, since those errors are scripted answers for the code under test, not complaints about the test.

The remaining cases have a defined outcome today, so I keep that outcome and add a `qWarning`. In `nextResult()`, when nothing is queued, `m_waiting` is overwritten even if it already holds a callback. The contract says that a caller asks again only after `done` has run, so a second pending call is a bug in the reader. The first callback is lost and its owner waits for good. The warning says exactly that and names the locale, which helps when more than one transcriber is alive.

The same spot has a second trap. Once the end has been read, `m_ended` is true and the queue is usually empty, so a further `nextResult()` just stores the callback. The contract promises nothing after the end, and the fake does not repeat the end. The warning says that the callback now waits for another push. I considered answering with a second end instead, but that would make the fake more forgiving and change what a reader gets.

`push()` has the mirror image of this. An item pushed after the end is delivered or queued as usual, although a correct reader has stopped reading by then. The check has to run before `m_ended` is set for the current item, otherwise the item that ends the stream would be reported as well. Suppose a test pushes an end and then the final text "late". Today the text is queued silently. Afterwards it is still queued, and a warning names the final result "late" as pushed after the end.

For that message I need a readable form of the item, and the item has three shapes: an error, an empty optional, or a result. A small helper in an unnamed namespace turns them into an error with its description, an end of stream, or a partial or final result with its text. It tests `ok()` before touching `value()`, because reading the value of a failed item is undefined. A second helper quotes a list of texts, so that an empty text remains noticeable, and says "none" for an empty list.

`finalizeAndFinishThroughEndOfInput()` is meant to run once the input has ended, and the fake already keeps `inputFinished`, yet this method does not look at it. Code that forgets `finishInput()` therefore passes against the fake, while a real analyzer would probably keep waiting for input. A warning with the number of buffers received makes that omission noticeable. I do not withhold the completion, because that would change what current callers get.

`makeProgressiveTranscriber()` is specified for one of the supported locales, but the fake takes any string. With the default locales "en-US" and "zh-CN", a request for "en" gets a transcriber today without comment. It will still get one, and the warning will show "en" next to the two supported spellings. The comparison is deliberately exact, since `supportedLocale()` exists to map an equivalent identifier to the engine's own spelling. I also avoid calling that method here, because it appends to the shared log.

The log is the main constraint on all of this. Both engines and the analyzers, asset requests and sessions they make write to one list, from which tests read the order of calls, so an extra entry could break a comparison. That is why the diagnostics go through Qt's message functions. The existing `m_log->append` calls stay where they are, ahead of the new checks in the three methods that have both. The comment at the top of the file should say where misuse is reported, and the comment on `answerNext()` must no longer say that the front is unchecked.

No declaration has to change, because `m_waiting`, `m_ended`, `inputFinished`, `locales`, `hold` and `m_held` already hold the state I need. That also limits the scope. Checking that `start()` follows a successful preparation, for example, would need new state in the class, so I leave it out. The one new include is `<QtGlobal>`, for the message functions. One thing still has to be checked: whether any test run is set up to treat Qt warnings as failures, since a test that misuses a fake on purpose would then have to expect the message.

Tests should capture Qt's messages and pin down the recoverable cases: a replaced callback, a read after the end, a push after the end, an open input and an unsupported locale each give a warning, and the outcome is the same as before. An ordinary run, with results, an end, finished input and a supported locale, should give none of them. The two fatal cases end the process, so they need a child process or a death test, and the message text is the thing to check there.

@@ -4,11 +4,37 @@
  * transcriber and an analyzer bound to it, so finalizing the analyzer feeds results into that
  * transcriber. Two answers can be put off: a transcriber result nobody has pushed yet, and a
  * translation made while hold is set. Errors to inject are copied into an object when it is made,
- * so they have to be set beforehand or on the object itself.
+ * so they have to be set beforehand or on the object itself. Wrong use of a fake is reported
+ * through Qt's messages and not in the shared log, from which tests read the order of calls: as a
+ * warning where the fake can carry on, and as a fatal message where it cannot.
  */
 #include "support/FakeOnDeviceEngines.h"
 
+#include <QtGlobal>
+
 #include "platform/ondevice/LocaleLanguage.h"
+
+namespace {
+
+// Names a stream item in a message: its kind, then the text it carries, if any.
+QString describe(const OnDeviceResult<std::optional<TranscriberResult>> &item) {
+    if (!item.ok())
+        return QStringLiteral("error \"%1\"").arg(item.error().description);
+    if (!item.value())
+        return QStringLiteral("end of stream");
+    const TranscriberResult &result = *item.value();
+    const QString kind = result.isFinal ? QStringLiteral("final") : QStringLiteral("partial");
+    return QStringLiteral("%1 result \"%2\"").arg(kind, result.text);
+}
+
+// Lists texts in a message. The quotes keep an empty text visible.
+QString quotedList(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 OnDeviceError fakeError(const QString &what) {
     return {QStringLiteral("Fake"), 7, what};
@@ -26,10 +52,25 @@
         done(item);
         return;
     }
+    // A reader asks again only after its callback has run, and not after the end. Either slip
+    // leaves a callback without an answer, which would otherwise show only as a timeout.
+    if (m_waiting)
+        qWarning("FakeTranscriber %s: nextResult() called while an earlier call is still waiting; "
+                 "the earlier callback will never run",
+                 qUtf8Printable(m_locale));
+    if (m_ended)
+        qWarning("FakeTranscriber %s: nextResult() called after the stream ended; "
+                 "the callback waits until something more is pushed",
+                 qUtf8Printable(m_locale));
     m_waiting = std::move(done);
 }
 
 void FakeTranscriber::push(OnDeviceResult<std::optional<TranscriberResult>> item) {
+    // Checked before m_ended is set below, so the item that ends the stream is not reported.
+    if (m_ended)
+        qWarning("FakeTranscriber %s: %s pushed after the stream ended; "
+                 "a reader that stopped at the end will not get it",
+                 qUtf8Printable(m_locale), qUtf8Printable(describe(item)));
     // An error and an empty optional both end the stream. ok() is tested first, so value() is read
     // only from a successful item.
     if (!item.ok() || !item.value())
@@ -55,6 +96,12 @@
 
 void FakeAnalyzer::finalizeAndFinishThroughEndOfInput(Completion done) {
     m_log->append(QStringLiteral("finalize"));
+    // Finalizing is for input that has ended. The fake finishes all the same, so without the
+    // warning a forgotten finishInput() would go unnoticed.
+    if (!inputFinished)
+        qWarning("FakeAnalyzer: finalizeAndFinishThroughEndOfInput() called before finishInput(); "
+                 "the input is still open after %d buffer(s)",
+                 int(buffers.size()));
     // The order is final texts, end of stream, then the completion, so a reader that is waiting
     // gets its last results before it hears that finalizing is over.
     for (const QString &text : finalResultsOnFinalize)
@@ -86,6 +133,12 @@
 
 std::shared_ptr<SpeechTranscriber> FakeSpeechEngine::makeProgressiveTranscriber(const QString &locale) {
     m_log->append(QStringLiteral("transcriber %1").arg(locale));
+    // Compared by exact spelling: an equivalent identifier has to go through supportedLocale()
+    // first. That is not called here, because it would add to the log.
+    if (!locales.contains(locale))
+        qWarning("FakeSpeechEngine: transcriber requested for \"%s\", which is not a supported locale; "
+                 "supported: %s",
+                 qUtf8Printable(locale), qUtf8Printable(quotedList(locales)));
     transcriber = std::make_shared<FakeTranscriber>(locale);
     return transcriber;
 }
@@ -123,8 +176,16 @@
 
 std::shared_ptr<SpeechAnalyzer> FakeSpeechEngine::makeAnalyzer(const std::shared_ptr<SpeechTranscriber> &t) {
     m_log->append(QStringLiteral("analyzer"));
-    // The cast is unchecked: t has to come from makeProgressiveTranscriber() of a fake engine.
-    analyzer = std::make_shared<FakeAnalyzer>(std::static_pointer_cast<FakeTranscriber>(t), m_log);
+    // t has to come from makeProgressiveTranscriber() of a fake engine. Anything else stops here,
+    // not later when the analyzer feeds its results into the transcriber.
+    if (!t)
+        qFatal("FakeSpeechEngine: makeAnalyzer() called without a transcriber");
+    const auto fake = std::dynamic_pointer_cast<FakeTranscriber>(t);
+    if (!fake)
+        qFatal("FakeSpeechEngine: makeAnalyzer() called with a transcriber for \"%s\" "
+               "that is not a FakeTranscriber",
+               qUtf8Printable(t->locale()));
+    analyzer = std::make_shared<FakeAnalyzer>(fake, m_log);
     analyzer->prepareError = analyzerPrepareError;
     return analyzer;
 }
@@ -149,10 +210,17 @@
     done(QStringLiteral("<%1>").arg(text));
 }
 
-// Needs held() above zero, since the front is taken without a check. The outcome is chosen now, so
-// a failure added while the text was held still applies. Cancelling does not change the answer
+// Needs held() above zero, and stops the test with a message otherwise. The outcome is chosen now,
+// so a failure added while the text was held still applies. Cancelling does not change the answer
 // given here.
 void FakeTranslationSession::answerNext() {
+    // The usual causes are a hold that was not set in time, a cancelled session and one release
+    // too many, so the message gives the state that tells them apart.
+    if (m_held.empty())
+        qFatal("FakeTranslationSession: answerNext() called with no translation held "
+               "(hold is %s, session is %s); texts asked for so far: %s",
+               hold ? "on" : "off", cancelled ? "cancelled" : "not cancelled",
+               qUtf8Printable(quotedList(translated)));
     auto [text, done] = std::move(m_held.front());
     // Removed before done runs, so the callback may call translate() and queue another text.
     m_held.pop_front();
